KQAudioFile lets its tag dictionary, address and artwork be replaced after it is made, but the tests barely check what an entry shows afterwards. Nothing pins the title, artist and album once the dictionary or address has been replaced, or the cover once the artwork has been replaced while an image of the old one is still held. An entry that kept showing the previous song's name or picture would pass. Please cover these replacements, including taking the dictionary or the artwork away altogether, so that stale texts and covers are caught.

A KQAudioFile reads its tags and artwork when it is constructed, but it also has the setters setFileInfoDict, setFilePath and setArtData. Once one of them has been used, the getters should answer from the new value. The tests should say so, because the class keeps some state between calls, and state of that kind can go stale without any visible error.

The cover is the riskier half. The entry keeps a weak pointer to the last cover it gave out, so that a repeated coverImage call reuses pixels that are already decoded. That pointer is live only while somebody still holds an image, and setArtData has to reset it. If the reset were lost, the fault would appear only when the old cover is still held at the moment the art changes. The test of art that is no picture calls coverImage just once, on its final line, after the bad bytes are in place. No earlier cover is held there, so that test cannot notice a missing reset.

The new case therefore takes alpha.mp3's cover first and keeps it in held. That fixture's picture is 64 pixels wide and its first byte is 0xd0. The test then sets a 32 by 32 picture of colour 0x2040d0 and expects a cover 32 pixels wide whose first byte is 0x20. With a stale weak pointer, coverImage would build an image around the old pixels, and both checks would fail with 64 and 0xd0. I choose a picture that differs in size as well as colour, so that a failure shows plainly which picture came back.

I also check held after the replacement. An Image is immutable and shares its pixel buffer, so whoever still shows the old cover should keep 64 pixels and 0xd0. That guards against a different mistake, namely refreshing the old buffer in place. Comparing pointers alone would not be enough, because every call to coverImage returns a new image object even when the art has not changed.

Two further replacements matter, because they have different outcomes. Bytes that do not decode must give nullptr, while std::nullopt must give the placeholder. I run both on the same entry while images of the earlier pictures are still alive, so neither result can come from a remembered cover. The placeholder is recognised by its resource name, which the test of untagged files already spells out. A second copy of that string could drift from the first, so I move it into a constant, PlaceholderName, that both tests use. The value compared in the untagged test stays the same.

For the texts, I start from the title "Alpha" and replace the dictionary with one that holds only the title "Other". The title must become "Other", while artist and album must become "" rather than keep "First Artist" and "First Album". The length must read 0:00, because the new dictionary holds none. A dictionary with a single key is more useful here than a full one, since it shows that absent values are not carried over from the song's own tags.

The address interacts with the title, so the order of the steps matters. Changing the address to a file called "moved song.mp3" must leave "Other" in place, because a title in the dictionary wins over the file name. Only when the dictionary is then set to std::nullopt should the title become "moved%20song.mp3", with the space still percent-encoded as in the untagged test. If the entry remembered its first address, this step would give "alpha.mp3" instead. The moved file does not have to exist, because setFilePath only stores the URL and reads nothing.

I keep these as two separate tests instead of extending the table of lengths or the case of undecodable art, since each of those has one narrow subject and a failure there should keep its meaning. Nothing in the class has to change: the expectations follow from its documented behaviour and its setters. The fixtures need nothing new either, because audiotest::solidPng already returns PNG bytes in the form that setArtData takes.

@@ -14,6 +14,9 @@
 namespace {
 
 using AudioFileTest = MusicTest;
+
+// The name of the image that stands in for the cover of an entry without artwork.
+constexpr const char* PlaceholderName = "KQAudioPlayer.bundle/AudioPlayerNoArtwork";
 
 // Counts the entries of /proc/self/fd, which include "." and ".." and the descriptor opendir holds
 // while reading, so the figure is off by a constant and only a comparison of two calls means
@@ -64,7 +67,7 @@
     EXPECT_FALSE(entry.artData());
     auto placeholder = entry.coverImage();
     ASSERT_TRUE(placeholder);
-    EXPECT_EQ(placeholder->name(), "KQAudioPlayer.bundle/AudioPlayerNoArtwork");
+    EXPECT_EQ(placeholder->name(), PlaceholderName);
 
     // A plain path is taken as the file's address.
     EXPECT_EQ(KQAudioFile(home_ + "/my song.mp3").title(), "my%20song.mp3");
@@ -153,12 +156,52 @@
     }
 }
 
+// The texts come from the dictionary and the address the entry holds now, not from those it was
+// made with.
+TEST_F(AudioFileTest, TextsFollowAReplacedDictionaryAndAddress) {
+    KQAudioFile entry(songURL("alpha.mp3"));
+    ASSERT_EQ(entry.title(), "Alpha");
+    entry.setFileInfoDict(PlistValue(PlistValue::Dict{{"title", "Other"}}));
+    EXPECT_EQ(entry.title(), "Other");
+    EXPECT_EQ(entry.artist(), "");
+    EXPECT_EQ(entry.album(), "");
+    EXPECT_EQ(entry.durationInMinutes(), "0:00");
+
+    // The dictionary's title wins over the address; without a dictionary the new address names it.
+    entry.setFilePath(URL::fileURLWithPath(home_ + "/moved song.mp3"));
+    EXPECT_EQ(entry.title(), "Other");
+    entry.setFileInfoDict(std::nullopt);
+    EXPECT_EQ(entry.title(), "moved%20song.mp3");
+}
+
 // Art bytes that do not decode give nullptr, unlike a file with no art, which gives the
 // placeholder.
 TEST_F(AudioFileTest, ArtworkThatIsNoPictureGivesNoCover) {
     KQAudioFile entry(songURL("alpha.mp3"));
     entry.setArtData(std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
     EXPECT_EQ(entry.coverImage(), nullptr);
+}
+
+// New art shows at once even while an image of the old art is still held, and the held image keeps
+// its own pixels.
+TEST_F(AudioFileTest, ReplacedArtworkShowsWhileTheOldCoverIsHeld) {
+    KQAudioFile entry(songURL("alpha.mp3"));
+    const auto held = entry.coverImage();
+    ASSERT_TRUE(held);
+    entry.setArtData(audiotest::solidPng(0x2040d0, 32, 32));
+    const auto replaced = entry.coverImage();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->pixelWidth(), 32);
+    EXPECT_EQ(replaced->rgba()[0], 0x20);
+    EXPECT_EQ(held->pixelWidth(), 64);
+    EXPECT_EQ(held->rgba()[0], 0xd0);
+
+    entry.setArtData(std::vector<uint8_t>{'n', 'o', ' ', 'a', 'r', 't'});
+    EXPECT_EQ(entry.coverImage(), nullptr);
+    entry.setArtData(std::nullopt);
+    const auto placeholder = entry.coverImage();
+    ASSERT_TRUE(placeholder);
+    EXPECT_EQ(placeholder->name(), PlaceholderName);
 }
 
 // The player's screen asks for the cover at every refresh: it is decoded
